At very small sizes the two modulated reverb lines can have a delay shorter than the modulation depth. The sweep then runs past the write position, and the line plays the oldest audio in its ring instead of the newest. A tiny room gets stray echoes and jumps whose timing depends on the maximum size the reverb was built for. Modulated lines should always play audio that is at least one sample old, sweeping less where the delay is too short for the full depth. Sizes whose delays already have room for the full sweep must sound as they do now.

The fault is in how `process` picks the read position of lines 2 and 5 when modulation is on. It computes `e` as `delay_[i]` plus the oscillator value times `mod_depth_`, and nothing relates the depth to the delay. The depth is fixed at construction from the sample rate, while the delay shrinks with the size passed to `set_decay`. At a small enough size the depth exceeds the delay, and `e` falls below zero at the bottom of the sweep.

A negative delay does not fail visibly, because the `index` lambda wraps any position back into the ring. A position ahead of the write position is a valid slot, but it holds audio written almost a full ring length ago. The line therefore jumps from its newest samples to its oldest ones and back again as the oscillator moves. The memory access stays in bounds, so the only symptom is wrong sound.

An example with numbers: at 48000 Hz the depth is 0.3 ms, or about 14.4 samples. Take a modulated line with a delay of 5 in a ring of 1312 samples. With the oscillator at -1, `e` is about -9.4 and `whole` is -10. The first read lands on `w + 10`, which was written 1302 samples ago, and the second lands on `w + 9`, which is 1303 samples old. That is roughly 27 ms, where the line is meant to be about 0.1 ms long.

The limit is not zero but one sample. The read happens before the current sample is stored, so the slot at the write position still holds the oldest value in the ring. With the same line and the oscillator at -0.3, `e` is about 0.68 and `whole` is 0. The present code then blends that oldest sample with the newest one. So the shortest valid delay for an interpolated read is 1, where the nearer sample is the one written last and the older neighbour is right behind it.

This also undermines the decay. `set_decay` derives the loop gain of each line from `delay_[i]`, so a line of 5 samples gets the gain that suits 5 samples. When the read goes 1302 samples back, that gain is applied to audio from a completely different distance. The result also depends on the ring length, which comes from the maximum size, although that value should only decide which sizes are available.

I want to narrow the sweep per line: the depth used is the smaller of `mod_depth_` and the delay minus one sample. For the delay of 5 this gives a depth of 4, so the read moves between 1 and 9 samples. At -1 the line plays the sample written last, and at -0.3 it reads at 3.8, between the samples 3 and 4 steps old. The sweep stays centred on `delay_[i]`, which is the length the gain was computed for.

The simpler choice would be to clamp only the final position at 1 and keep the full depth. That removes the stray echo, but it flattens the lower part of the sine and leaves the upper part at full swing. The average delay would then sit well above the nominal one, and the motion would have a corner at each end of the flat part. Narrowing the depth keeps a smooth sine. I still keep a lower bound on the result, because the rotated sine could overshoot -1 by a rounding error and push the floor down to 0.

Raising the minimum delay in `set_decay` is the other option, and I reject it. The delays are chosen as increasing primes and `delay()` reports them, so tests probably check them at tiny sizes. Switching modulation off for short lines would also avoid the bad reads, but it would drop the motion entirely at an arbitrary threshold. A depth that shrinks with the delay has no such step. `mod_depth()` can keep reporting the nominal depth, since the member itself does not change.

Where the delay has room for the full sweep, the result has to stay the same. If `delay_[i]` minus 1 is at least `mod_depth_`, the minimum picks `mod_depth_` and the position formula is the present one. A delay of 1277 samples at 48000 Hz still sweeps by about 14.4 either way. The interpolation keeps its form too: the float difference of the two samples, scaled by the double fraction and converted back to float at the end. At 48000 Hz only delays below about 15.4 samples are affected, and those are exactly the ones whose sweep can drop below one sample today.

With a guaranteed lower bound, the wrapping can be simpler. The `index` lambda loops because it accepts positions on either side of the ring. Once the delay is at least 1 and shorter than the ring, a single conditional step is enough, and the unmodulated branch already does exactly that. I can therefore use one helper for a whole-sample read and build the interpolated read from two calls to it. Both kinds of line then share the same rule for what a delay means.

The upper side needs checking before I rely on that single step. `set_decay` caps each delay at the ring size minus `reserve`, and `reserve` is the depth rounded up plus 4. The deepest read adds at most the depth, and its older neighbour adds one more sample, so it ends at least 3 samples short of the ring length. The bound already holds, but nothing beside `reserve` or `headroom` says that reads depend on it. I will state that in comments at both places, because a smaller reserve would now break the single-step wrap.

The line numbers 2 and 5 are written into the middle of the loop today, together with a test that picks the oscillator for each. I prefer a small table of modulated lines whose entries match `kLfoHz` by index. `process` can then read every line at its whole delay first, and replace the two modulated values only when `modulate_` is set. This costs two extra plain reads per sample, which should be negligible next to the rest, and it removes the branch from the loop over all eight lines. The oscillators still advance once per sample and only with modulation on.

The damping filter can stay as it is, apart from taking its input from the values gathered in the first step. It still flushes tiny states to zero and restarts a line that has become infinite or NaN. No allocation enters `process`: the gathered values live in a fixed array on the stack, like `out`. That matters because the reverb runs per sample in the room and giant effects, and probably on an audio thread there.

The most useful test builds two reverbs at the same rate with different maximum sizes, sets both to size 0.001 with modulation on, and feeds both the same impulse. Their delays are equal, so their outputs should match sample for sample for longer than either ring, whereas today they diverge once the old audio comes round. The test should run for at least a full period of both oscillators, so that it covers the bottom of each sweep. A second check at size 1 should confirm that the modulated output keeps its present values.

@@ -13,9 +13,15 @@
 // Line lengths in milliseconds at size 1, chosen mutually incommensurate.
 constexpr std::array<float, FdnReverb::kLines> kBaseDelayMs = {17.3f, 21.9f, 26.4f, 30.2f,
                                                                35.1f, 39.7f, 43.3f, 48.4f};
-// 0.3 ms of modulation depth, the single-precision 0.3 widened.
+// 0.3 ms of modulation depth, the single-precision 0.3 widened. A line too short for it is
+// swept by less, see swept_delay.
 constexpr double kModDepthMs = 0.30000001192092896;
-constexpr std::array<double, 2> kLfoHz = {0.61, 0.83};
+// The modulated lines, and the rate at which each of them is swept.
+constexpr std::array<std::size_t, 2> kModulatedLines = {2, 5};
+constexpr std::array<double, kModulatedLines.size()> kLfoHz = {0.61, 0.83};
+// The shortest delay a line can be read at, in samples. Lines are read before they are written,
+// so the slot at the write position still holds the oldest sample of the ring, not the newest.
+constexpr double kShortestRead = 1.0;
 constexpr float kOutputScale = 0.3535534f;  // 1 / sqrt(8)
 
 bool is_prime(std::uint64_t p) noexcept {
@@ -34,6 +40,36 @@
 std::uint64_t scaled_length(std::size_t i, float size, float rate) noexcept {
     const float samples = kBaseDelayMs[i] * size * rate / 1000.0f;
     return saturating_cast<std::uint64_t>(std::round(std::fmax(samples, 0.0f)));
+}
+
+// The sample written `delay` samples ago, with 1 <= delay < ring.size(), so that a single step
+// round the ring is enough to wrap.
+float read_behind(const std::vector<float>& ring, std::uint64_t write_pos,
+                  std::uint64_t delay) noexcept {
+    const std::uint64_t at =
+        write_pos >= delay ? write_pos - delay : write_pos + ring.size() - delay;
+    return ring[static_cast<std::size_t>(at)];
+}
+
+// The same for a delay that falls between two samples, interpolated linearly; here the delay
+// rounded up must lie inside the ring as well.
+float read_between(const std::vector<float>& ring, std::uint64_t write_pos,
+                   double delay) noexcept {
+    const double whole = std::floor(delay);
+    const auto nearer = static_cast<std::uint64_t>(whole);
+    const float a = read_behind(ring, write_pos, nearer);
+    const float b = read_behind(ring, write_pos, nearer + 1);  // one sample older
+    return static_cast<float>(a + (b - a) * (delay - whole));
+}
+
+// The delay of a modulated line while its oscillator stands at `lfo`, within [-1, 1]. The sweep
+// is centred on `delay`, the length the decay is computed for, and is narrowed on a line shorter
+// than the depth: it would otherwise run past the write position into the oldest samples.
+double swept_delay(std::uint64_t delay, double mod_depth, double lfo) noexcept {
+    const double centre = static_cast<double>(delay);
+    const double depth = std::min(mod_depth, centre - kShortestRead);
+    // The oscillator may overshoot -1 by a rounding error.
+    return std::max(kShortestRead, centre + lfo * depth);
 }
 
 double decay_gain(float length, float decay_s, float rate) noexcept {
@@ -58,6 +94,8 @@
     : mod_depth_(kModDepthMs * rate_or_default(sample_rate) / 1000.0),
       sample_rate_(rate_or_default(sample_rate)),
       max_size_((std::isfinite(max_size) && max_size > 0.0f) ? max_size : 1.0f) {
+    // Room beyond the longest delay for the outward half of the sweep and for the older sample
+    // that an interpolated read takes.
     const std::uint64_t headroom =
         saturating_add<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(mod_depth_)), 20);
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -70,7 +108,7 @@
             "reverb line too long");
         lines_[i].assign(next_prime(std::max<std::uint64_t>(2, n)) + headroom, 0.0f);
     }
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kModulatedLines.size(); ++k) {
         lfo_[k].set_step(kLfoHz[k] / sample_rate_);
     }
     set_decay(max_size_, 1.0f, 1.0f);
@@ -94,6 +132,8 @@
     };
     const float low = usable(low_decay_s);
     const float high = usable(high_decay_s);
+    // Kept free in each ring, so that the deepest modulated read and the older sample beside it
+    // stay inside the ring: the reads in process wrap by one step only.
     const auto reserve = saturating_cast<std::uint64_t>(std::ceil(mod_depth_)) + 4;
 
     std::uint64_t prev = 0;
@@ -121,45 +161,25 @@
 float FdnReverb::process(float x_in) noexcept {
     const float x = finite_or_zero(x_in);
 
-    std::array<double, 2> mod{0.0, 0.0};
+    // What each line plays now: the sample at its whole delay, or on the modulated lines the
+    // value at the swept one.
+    std::array<float, kLines> played;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        played[i] = read_behind(lines_[i], write_pos_[i], delay_[i]);
+    }
     if (modulate_) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            mod[k] = lfo_[k].next();
+        for (std::size_t k = 0; k < kModulatedLines.size(); ++k) {
+            const std::size_t i = kModulatedLines[k];
+            const double delay = swept_delay(delay_[i], mod_depth_, lfo_[k].next());
+            played[i] = read_between(lines_[i], write_pos_[i], delay);
         }
     }
 
     std::array<float, kLines> out;
     for (std::size_t i = 0; i < kLines; ++i) {
-        const std::vector<float>& ring = lines_[i];
-        const auto n = static_cast<std::int64_t>(ring.size());
-        const auto w = static_cast<std::int64_t>(write_pos_[i]);
-        float u = 0.0f;
-        const bool modulated = modulate_ && (i == 2 || i == 5);
-        if (!modulated) {
-            const auto d = static_cast<std::int64_t>(delay_[i]);
-            u = ring[static_cast<std::size_t>(w >= d ? w - d : w + n - d)];
-        } else {
-            const double e = static_cast<double>(delay_[i]) + mod[i == 2 ? 0 : 1] * mod_depth_;
-            const double whole = std::floor(e);
-            const auto f = static_cast<std::int64_t>(whole);
-            // The read positions lie within a ring length or two of the ring, so wrapping by
-            // steps is exact and spares two integer divisions per read.
-            const auto index = [n](std::int64_t k) {
-                while (k < 0) {
-                    k += n;
-                }
-                while (k >= n) {
-                    k -= n;
-                }
-                return static_cast<std::size_t>(k);
-            };
-            const float a = ring[index(n + w - f)];
-            const float b = ring[index(w + 2 * n - f - 1)];  // one sample older
-            u = static_cast<float>(a + (b - a) * (e - whole));
-        }
         // Huge input can overflow a line to infinity, which would ring as NaN for ever: a line
         // that is no longer finite starts again from silence.
-        const float y = flush_tiny_or_broken(gain_[i] * u + damp_[i] * damp_state_[i]);
+        const float y = flush_tiny_or_broken(gain_[i] * played[i] + damp_[i] * damp_state_[i]);
         damp_state_[i] = y;
         out[i] = y;
     }
